When `saveOutcome` refuses a save because another workstation changed the laying's outcome, the `EditConflict<Laying>` it raises carries a stored laying that has its counts and validation but no mating, aviary, box, laying date or expected hatching date. A screen that takes this laying as its new reading loses where and when the laying was. The reported laying should also give its mating, place and laying date as stored now, and its expected date under the delay the screen read it with. What counts as a conflict, and the refusal's text, should stay the same.

`saveOutcome` passes `EditConflicts::check` a callback that reads the laying as it is stored now, and that callback is just `outcomeOf(refPonte)`. Its query selects the five outcome columns from `Pontes`, and its own comment says that the other `Laying` fields keep their defaults, apart from `refPonte`. That is enough to compare the two versions, because `outcomeFields` only looks at the counts and the validation. However, the same object becomes the `stored()` value of the `EditConflict`, so whoever catches the refusal gets a half-empty laying.

`EditConflict` is documented as giving the row as it is now, and the screen is expected to take that value as what it has read before saving again. `frmNouvelleEclosion.cpp` passes its `m_shown` to `saveOutcome`, so it probably replaces `m_shown` with the stored laying after a conflict. From then on, anything it draws from that laying about the aviary, the box or the dates is blank.

Take a laying of 2024-03-01 in box 3 of "Volière d'été", read with a delay of 18, so expected on 2024-03-19. The screen read 2 alive, and another workstation has since stored 3. Today the conflict's laying has `alive` at 3, but `aviary` is empty, `box` is 0, `refMating` is 0, and both `laid` and `expected` are invalid dates. With the change it has `alive` at 3, "Volière d'été", box 3, its mating key, 2024-03-01 and 2024-03-19.

The cheapest fix would be to copy `*asRead` and overwrite its outcome fields. I reject it because the result would mix what is stored now with what the screen read earlier: if the aviary was renamed or the mating moved to another box in the meantime, the conflict would present the old place as current. Reading these fields again inside the transaction costs one lookup by key for each save that passes `asRead`, which is acceptable for a save made by hand.

The other obvious way is to run the full laying query with `kLayingJoin`. Its inner joins give no row when the mating or the aviary is missing, and `EditConflicts::check` takes an empty answer to mean that the laying was deleted. A laying that can be saved today would then be refused with the wrong reason. So I keep `outcomeOf` as the callback's sole judge of whether the laying exists, and fill in the rest afterwards with left joins starting from `Pontes`. With a missing mating, the conflict still carries `refMating` and the laying date, while the aviary stays empty and the box stays 0.

The expected date needs a delay, and `saveOutcome` does not receive one. The laying read by the screen already contains it, as the number of days between `laid` and `expected`; in the example, 2024-03-01 to 2024-03-19 gives 18. Applying that delay to the stored laying date through `HatchingDate::expected` keeps to the one hatching-date rule. It also holds across repeated conflicts, because the laying handed back has both dates and can serve as `asRead` for the next attempt.

A caller may pass an `asRead` that holds only the outcome. `daysTo` returns 0 when either date is invalid, and using that 0 would report the laying day as the hatching day, which looks plausible but is wrong. So the delay is optional: when either date is invalid there is no delay, and `expected` stays unset while the laying date and the place are still filled in.

To keep the mapping in one place, I split `readLaying` into a part for the keys, place and dates and a part for the outcome. The five leading columns get their own constant, and `kLayingColumns` is built from it followed by the same five outcome columns. Their order does not move, so the outcome still starts at column 5 and the parent columns that follow in `expectedOn` keep their positions. `readLaying` always passes a delay, so the layings it returns are the same as before.

Neither the comparison nor the wording changes. `outcomeFields` does not look at the place or the dates, so a renamed aviary alone does not cause a refusal, and the text lists the same fields as now. The place is read in the same transaction as the outcome, but `holdRow` is asked to hold only the `Pontes` row, so the aviary and box are simply what the database gives at that moment.

A test should read a laying, save another outcome for it, then save with the first reading and check `stored()`: new counts, mating, aviary, box, laying date and expected date. A second case should rename the aviary in between and expect the new name. A third should pass an `asRead` without dates and expect a valid `laid` with an invalid `expected`. A save where only the aviary name changed should still go through.

@@ -21,10 +21,14 @@
     return date.toString(Qt::ISODate);
 }
 
-// Columns read by readLaying, in this order.
-const QString kLayingColumns = QStringLiteral(
+// Columns read by readPlace, in this order.
+const QString kPlaceColumns = QStringLiteral(
     "Pontes.refPonte, Pontes.refDetailAccouplement, Volieres.nomVoliere, DetailAccouplements.numeroCase, "
-    "Pontes.datePonte, Pontes.nombreOeuf, Pontes.vivant, Pontes.mort, Pontes.oeufClair, Pontes.ConfirmationEclosion");
+    "Pontes.datePonte");
+// Columns read by readLaying: those of readPlace, then the outcome.
+const QString kLayingColumns =
+    kPlaceColumns +
+    QStringLiteral(", Pontes.nombreOeuf, Pontes.vivant, Pontes.mort, Pontes.oeufClair, Pontes.ConfirmationEclosion");
 // The join ends with a space, so a following "WHERE" can be glued on directly. Inner joins drop
 // any laying whose mating or aviary row is missing.
 const QString kLayingJoin = QStringLiteral(
@@ -45,9 +49,10 @@
     l.validated = row.value(first + 4).toBool();
 }
 
-LayingStore::Laying readLaying(const Sql::Row &row, int delay)
-{
-    LayingStore::Laying l;
+// The keys, aviary, box and dates, from the columns of kPlaceColumns. Without a delay, the
+// expected date is left as it is.
+void readPlace(const Sql::Row &row, const std::optional<int> &delay, LayingStore::Laying &l)
+{
     l.refPonte = row.key(0);
     l.refMating = row.key(1);
     l.aviary = row.text(2);
@@ -55,7 +60,14 @@
     // Only the first ten characters are parsed, so any text after the date part of the stored
     // value is ignored.
     l.laid = QDate::fromString(row.text(4).left(10), Qt::ISODate);
-    l.expected = HatchingDate::expected(l.laid, delay);
+    if (delay)
+        l.expected = HatchingDate::expected(l.laid, *delay);
+}
+
+LayingStore::Laying readLaying(const Sql::Row &row, int delay)
+{
+    LayingStore::Laying l;
+    readPlace(row, delay, l);
     readOutcome(row, 5, l);
     return l;
 }
@@ -77,6 +89,36 @@
             {QStringLiteral("Morts"), count(l.dead)},
             {QStringLiteral("Oeufs clairs"), count(l.clear)},
             {QStringLiteral("Éclosion validée"), l.validated ? QStringLiteral("oui") : QStringLiteral("non")}};
+}
+
+// The delay a laying was read with, found again from its two dates; nullopt when one is missing.
+std::optional<int> delayOf(const LayingStore::Laying &l)
+{
+    if (!l.laid.isValid() || !l.expected.isValid())
+        return std::nullopt;
+    return static_cast<int>(l.laid.daysTo(l.expected));
+}
+
+// Adds to a laying its mating, aviary, box and dates as stored now; its outcome is kept.
+void completePlace(const QSqlDatabase &db, const std::optional<int> &delay, LayingStore::Laying &l)
+{
+    // Left joins, unlike kLayingJoin: a laying whose mating or aviary row is missing still gets
+    // its mating key and its dates.
+    const auto found = Sql::rows<LayingStore::Laying>(
+        Sql::run(db,
+                 QStringLiteral("SELECT ") + kPlaceColumns +
+                     QStringLiteral(" FROM Pontes LEFT JOIN DetailAccouplements "
+                                    "ON DetailAccouplements.refLiaisonCouple = Pontes.refDetailAccouplement "
+                                    "LEFT JOIN Volieres ON Volieres.refVoliere = DetailAccouplements.refVoliere "
+                                    "WHERE Pontes.refPonte = ?"),
+                 {l.refPonte}),
+        [&](const Sql::Row &row) {
+            LayingStore::Laying whole = l;
+            readPlace(row, delay, whole);
+            return whole;
+        });
+    if (!found.isEmpty())
+        l = found.first();
 }
 
 // Parent columns from offset: ring, variety, day, month, year, strain.
@@ -231,7 +273,15 @@
             EditConflicts::check(
                 m_db, QStringLiteral("Pontes"), QStringLiteral("refPonte"), refPonte, *asRead,
                 QStringLiteral("cette ") + m_terms.labels.laying.trimmed().toLower(),
-                [&] { return outcomeOf(refPonte); }, outcomeFields);
+                [&] {
+                    // A conflict hands this laying to the screen, so it also carries its place
+                    // and dates. Only the outcome is compared.
+                    std::optional<Laying> now = outcomeOf(refPonte);
+                    if (now)
+                        completePlace(m_db, delayOf(*asRead), *now);
+                    return now;
+                },
+                outcomeFields);
         Sql::run(m_db,
                  QStringLiteral("UPDATE Pontes SET nombreOeuf = ?, vivant = ?, mort = ?, oeufClair = ?, "
                                 "ConfirmationEclosion = ? WHERE refPonte = ?"),
@@ -244,7 +294,7 @@
 std::optional<LayingStore::Laying> LayingStore::outcomeOf(qint64 refPonte) const
 {
     // Only the five outcome columns are read. The other Laying fields keep their defaults, apart
-    // from refPonte, which is set below.
+    // from refPonte, which is set below; saveOutcome completes them for the conflict it reports.
     const QList<Laying> found = Sql::rows<Laying>(
         Sql::run(m_db,
                  QStringLiteral("SELECT nombreOeuf, vivant, mort, oeufClair, ConfirmationEclosion FROM Pontes "
